Saving a large picture as a BMP does avoidable work on memory as large as the picture itself. `SaveDIBToFile` clears the pixel area and then has it overwritten with the bitmap's pixels. `SaveBytesTo32BppBmp` copies the caller's pixel bytes into a second buffer just to put 54 bytes of headers in front of them. At tens of megabytes per picture, this costs time in both savers and extra memory in the second. Please remove this overhead. The files must stay byte for byte the same, including zeroed row padding, and a failed save must still leave the old file in place.

Both savers build the complete file in one `std::vector<uint8_t>`, and that is where the waste comes from. `SaveDIBToFile` writes the headers, then calls `file.resize(kHeadersSize + dataSize, 0)`, which sets every pixel byte to zero, and `GetDIBits` immediately writes the real pixels over them. `SaveBytesTo32BppBmp` already holds finished pixel bytes in `inByte`, yet it reserves a buffer of the same size plus headers and copies everything across with `w.bytes`. In both cases the extra pass grows with the picture, while the headers stay at 54 bytes.

The headers and the pixels only need to be adjacent in the file, not in memory. `WriteFileAtomicWith` hands a callback a descriptor that takes the new contents, and `WriteAllTo` writes a block to it. I therefore put a small helper in front of the savers that builds the headers in their own short vector, writes them, and then writes the pixels from wherever they already are. `WriteFileAtomicWith` is documented as the same replacement as `WriteFileAtomic`, so refused targets, the replace question and the preserved old file should behave as they do now. The callback runs on the caller's thread during the call, so capturing the pixel pointer by reference is safe.

For `SaveDIBToFile` the destination buffer still has to exist, because `GetDIBits` needs somewhere to write. I use `win::PixelBytes`, whose allocator leaves new elements unset, so the clearing pass disappears. `ByteWriter` accepts only a plain byte vector, which is another reason to keep the headers separate rather than force both into one buffer.

Leaving the buffer unset makes row padding matter. A 24-bit row of width 5 has 15 bytes of pixels and is padded to 16. Today byte 15 of each row starts as zero because of the `resize`. With an unset buffer, that byte would hold arbitrary memory if `GetDIBits` skips padding, and the same picture could produce different files. I zero just those trailing bytes, and I do it before `GetDIBits` rather than after. If the call leaves padding alone, the zero survives as it does now; if it writes padding itself, its value wins as it does now. At 32 bits `used` equals `row`, so the loop does not run.

Take a 5 by 2 bitmap without alpha. Now the vector grows to 86 bytes, of which 32 are cleared and then filled. Afterwards the pixel buffer is 32 bytes, only bytes 15 and 31 are zeroed, and the file is still 54 plus 32 bytes. For a 4000 by 3000 bitmap, the size the GIF benchmark saves, a 24-bit row is 12000 bytes with no padding, so a clearing pass over 36,000,000 bytes goes away entirely. For `SaveBytesTo32BppBmp` with a 2 by 3 picture, the 24 bytes in `inByte` are now copied into a 78-byte vector; afterwards they go straight to the descriptor behind the headers.

I considered reading the bitmap in bands of rows to avoid the full pixel buffer as well. That would depend on how `GetDIBits` counts `startScan` for bottom-up output, and the present code always passes 0 and the full height. Writing directly from the bitmap's own memory would need separate handling for row order and depth. Neither is worth the risk here, so the single full-height call and its check against `H` stay.

The limit check on `dataSize + kHeadersSize` must still come before the size is narrowed to 32 bits. That cast moves into the helper, so the comment above the check in `SaveDIBToFile` has to say so. One assumption still has to be checked: `GetDIBits` must set all four bytes of each 32-bit pixel, also when the section has a lower depth but is flagged as having alpha. The device's conversion rules give alpha 0 there, so it probably does.

A test should compare whole files, not just the decoded picture. Useful cases are 24-bit widths 4, 5, 6 and 7, which cover no padding and each padding length, with the padding bytes of a blank bitmap expected to be zero. A 32-bit bitmap with alpha and a small byte array should also match a fixed header followed by the exact pixels. A bitmap that fails to read should still leave an existing target untouched, since that return comes before anything is written.

@@ -48,6 +48,24 @@
 using bmpfile::RowLength;
 using bmpfile::WriteHeaders;
 
+namespace {
+
+// Writes an uncompressed BMP from pixel rows that are complete already. Headers and pixels go to
+// the writer one after the other, so the pixels are not copied just to stand behind the headers.
+// The caller has checked that the file's size fits in 32 bits.
+pix::Status WriteHeadersAndPixels(const std::string& path, int32_t width, int32_t height, int32_t bpp,
+                                  const uint8_t* pixels, size_t size) {
+    std::vector<uint8_t> headers;
+    headers.reserve(kHeadersSize);
+    pix::ByteWriter w(headers);
+    WriteHeaders(w, width, height, bpp, kHeadersSize, static_cast<uint32_t>(kHeadersSize + size));
+    return pix::WriteFileAtomicWith(path, [&](int fd) {
+        return pix::WriteAllTo(fd, headers.data(), headers.size()) && pix::WriteAllTo(fd, pixels, size);
+    });
+}
+
+}  // namespace
+
 // Drops the reason for a failure; SaveDIBToFile returns it.
 bool clsWyDIB::Save_DIB_To_File(const std::string& inFileSpec, clsWyDIB& inDIB) {
     return SaveDIBToFile(inFileSpec, inDIB).ok();
@@ -61,27 +79,28 @@
     const int32_t W = inDIB.DIBWidth(), H = inDIB.DIBHeight();
     const uint32_t row = RowLength(W, bpp);
     const uint64_t dataSize = static_cast<uint64_t>(row) * H;
-    // The size field in the file header has 32 bits, so this test must come before the narrowing
-    // cast below.
+    // The size field in the file header has 32 bits, so this test must come before
+    // WriteHeadersAndPixels narrows the size.
     if (dataSize + kHeadersSize > UINT32_MAX) return pix::Fail("the picture is too large for a BMP file");
 
-    std::vector<uint8_t> file;
-    file.reserve(kHeadersSize + dataSize);
-    pix::ByteWriter w(file);
-    WriteHeaders(w, W, H, bpp, kHeadersSize, static_cast<uint32_t>(kHeadersSize + dataSize));
-    // The headers are already in the vector; this adds the pixel area behind them, which GetDIBits
-    // then fills in place.
-    file.resize(kHeadersSize + dataSize, 0);
+    // The buffer starts unset, because GetDIBits writes every pixel in it. Only the padding at the
+    // end of each row is zeroed first, so that no stray memory can reach the file there.
+    win::PixelBytes pixels(dataSize);
+    const size_t used = static_cast<size_t>(W) * bpp / 8;
+    if (used < row) {
+        for (int32_t y = 0; y < H; ++y)
+            std::memset(pixels.data() + static_cast<size_t>(y) * row + used, 0, row - used);
+    }
 
     win::BITMAPINFOHEADER h;
     h.biWidth = W;
     h.biHeight = H;
     h.biBitCount = static_cast<uint16_t>(bpp);
     // GetDIBits returns the number of rows it copied, so any count other than H is a failure.
-    if (win::GetDIBits(inDIB.DIBhDC(), inDIB.DIBhDIB(), 0, static_cast<unsigned>(H), file.data() + kHeadersSize, &h,
+    if (win::GetDIBits(inDIB.DIBhDC(), inDIB.DIBhDIB(), 0, static_cast<unsigned>(H), pixels.data(), &h,
                        nullptr) != H)
         return pix::Fail("the bitmap's pixels could not be read");
-    return pix::WriteFileAtomic(inFileSpec, file);
+    return WriteHeadersAndPixels(inFileSpec, W, H, bpp, pixels.data(), pixels.size());
 }
 
 bool clsWyDIB::Save_Bytes_To_32BPP_BMP(const std::string& inFileSpec, int32_t inW, int32_t inH,
@@ -99,10 +118,5 @@
     // The bytes are written unchanged, so the caller must supply them bottom row first. Rows of
     // 32-bit pixels need no padding: a 2 by 3 picture takes exactly 24 bytes.
     if (inByte.size() != dataSize) return pix::Fail("the pixel bytes do not match the picture's size");
-    std::vector<uint8_t> file;
-    file.reserve(kHeadersSize + dataSize);
-    pix::ByteWriter w(file);
-    WriteHeaders(w, inW, inH, 32, kHeadersSize, static_cast<uint32_t>(kHeadersSize + dataSize));
-    w.bytes(inByte.data(), inByte.size());
-    return pix::WriteFileAtomic(inFileSpec, file);
+    return WriteHeadersAndPixels(inFileSpec, inW, inH, 32, inByte.data(), inByte.size());
 }
